The point-in-time planning tests for SQL Server check which log backups are planned, but not which of them holds the stop point. The restore relies on that position, and with a time target it need not be the last planned file, because the log backup after it is planned too. No test has a time that falls in an earlier file.

Please cover the stop position for time, LSN and mark targets, in the plan and after the fetched files are checked. Also cover reused mark names, targets beyond the chain, and a chain break behind the stop. Planning behaviour must not change.

The planning tests compare lists of file ids. For a target that is reached, the table in `TargetsReachOrReportWhy` looks at `plan->files`, at `plan->partial` and at `st->ids.at("Sales")`, and then moves on. The plan state also has a `holders` map, which gives, for each database, the position among its planned files of the log backup that holds the stop point. The assertions in that loop do not look at it.

The position matters because it cannot be derived from the list. For a time target, `Reaches` is declared to take the file after the one that reaches the time, when there is one. The holder is then the last planned file in some cases and the one before it in others. The restore needs the right one, since it picks the recorded UTC offset for the stop time by that position. An error there would leave the id lists correct and still point the restore at the wrong log backup.

The present time cases cannot show this. The table's comment puts the end of the first file at 60 s and the end of the second at 120 s. The case at 90 s falls in the second file, which is also the last, so the plan is files 1 and 2 whether or not a following file is added. The case at three minutes lies past both files and only checks a message. In both, the rule about the following file has no effect.

A time of 30 s makes the difference visible. The first file already reaches it, so a planner that forgot the following file would give only file 1, while the declared behaviour gives files 1 and 2 with the holder at position 0. The 90 s case gives the same two ids with the holder at position 1. The two cases side by side show why comparing ids is not enough: the lists are equal and the stop lies in different files.

I therefore give the table's `Case` an optional `holder` and fill it in for the LSN, mark and time cases that are reached. LSN 699 and the mark `m1` belong to position 0, and LSNs 700 and 750 to position 1. The field stays unset for `latest`, which names no stop point, and for the cases that expect a problem. The loop compares only when a value is set, because I do not want the table to claim something about `latest` that the declarations do not promise.

Two files are still too few to separate every outcome, and going through `Plan` mixes the reach of a target with the base backup and with message texts. `Reaches` is declared in a header that the tests already include, so I call it directly with a chain of three adjoining files: 400 to 700, 700 to 800 and 800 to 900, ending at 60, 120 and 180 s. The comment that lists which functions the tests call directly has to name it as well.

With three files, a time of 90 s gives files 1, 2 and 3 with the holder at position 1. A list cut too early would lack file 3, and a holder taken as the last file would be 2. A time of 150 s gives the same three files with the holder at position 2, because nothing follows the third file. LSN 700 gives files 1 and 2 with the holder at position 1, so the extra file is seen to belong to time targets and not to LSN targets.

I also compare `covered` with the `last_ts` of the holding file. For a time target this is a check of its own, since the last file in the list can be a later one. At 30 s the covered time has to be 60 s, although the list ends with a file that reaches 120 s.

Marks need their own attention because a name can be used more than once. A mark counts only at or after the end of the base backup, which `Reaches` receives as its third argument. In the new chain, `deploy` appears at LSN 450 and again at LSN 750. With a base ending at LSN 500, the first use is already inside the backup, so the target has to be found in the second file at position 1. A second mark, `edge`, sits exactly on LSN 500 and has to count, which fixes the bound as inclusive.

For targets that the chain does not reach, I assert that `reached` is false and that there is no holder. LSN 900 is the interesting one, because it equals the last LSN of the third file and that bound is exclusive. A time of four minutes and an unknown mark complete the group. `deploy` with a base ending at LSN 800 is also out of reach, since both of its uses lie earlier. I leave the returned files unchecked there, because what they should contain in that case is not spelled out.

The test with several databases checks a time of 150 s, which lies after the gap in A's chain. There I can say that B's holder is at position 1 and that A, which has no planned files, has no position. The opposite situation is missing: a stop point that lies before the gap. At 30 s both databases reach the target in their first file, so A should be planned with file 1 alone and without a problem, while B gets files 2 and 4. Both holders are then at position 0.

That case also covers the phrase about a following file being taken when there is one. A's next log backup starts after the gap, so it is not part of the chain and cannot be planned, whereas B's next one can. A break that lies behind the stop point therefore does not keep A from being recovered, and the test says so through `problems` as well as through `ids`.

The plan is not the last stop of this value. The fetched files go through the check object, and the restore works from the state that `Finish` returns. I add a test that plans a time of 30 s over three files, feeds the two planned ones to the check, and expects the final state to hold two files for A and position 0. A check that rebuilt its state from the fetched files and dropped the position would fail there. I do not assert the `stop` text for a time target, because its exact wording still has to be checked.

These are new expectations on existing behaviour, so the program itself stays as it is. The expectations already in the table and in the 150 s case keep their values. Most of the new ones follow directly from what `Reach` and `ReplayState` are declared to contain. That the position survives `Finish` is my inference from the same declaration, which says the state is handed on through both the plan and the replay.

@@ -15,8 +15,8 @@
 // Builds backup and log headers by hand and drives the SQL Server driver with them, without a
 // server, comparing results and exact message texts. A run of full backup headers goes through
 // Base, whose result and the log files go into Plan; the plan then feeds NewCheck, which accepts
-// fetched files one by one until Finish. ChainOf and CheckTarget are also called directly. The
-// times are offsets from one fixed instant, 2023-11-14 22:13:20 UTC, and LSNs are short decimal
+// fetched files one by one until Finish. ChainOf, Reaches and CheckTarget are also called directly.
+// The times are offsets from one fixed instant, 2023-11-14 22:13:20 UTC, and LSNs are short decimal
 // strings, so a gap or overlap can be read off the numbers.
 const TimePoint kT0 = TimePoint{} + std::chrono::seconds(1'700'000'000);
 
@@ -156,6 +156,73 @@
       "(LSN 500): a log backup taken outside Brevane is missing");
 }
 
+// Three adjoining files, so that a list cut at the stop point differs from one cut a file later.
+// The name "deploy" is used twice, at LSN 450 and at 750, and "edge" lies exactly on LSN 500, where
+// the base backup of the tests below ends.
+std::vector<store::LogFile> reachChain() {
+  return {
+      logFile(1, 1, "Sales", "400", "700", kT0 + 1min,
+              {Mark{"deploy", "450", kT0 - 10s}, Mark{"edge", "500", kT0}}),
+      logFile(2, 2, "Sales", "700", "800", kT0 + 2min, {Mark{"deploy", "750", kT0 + 90s}}),
+      logFile(3, 3, "Sales", "800", "900", kT0 + 3min),
+  };
+}
+
+// The position of the file holding the target is checked beside the list, because for a time the
+// list goes one file further and its last file is then not the one the restore stops in.
+TEST(MssqlReach, FindsTheFileThatHoldsTheTarget) {
+  const auto chain = reachChain();
+  struct Case {
+    std::string name;
+    engine::PITRTarget target;
+    std::vector<int64_t> files;
+    size_t holder;
+  };
+  std::vector<Case> cases = {
+      {"time in the first file", {.type = "time", .time = kT0 + 30s}, {1, 2}, 0},
+      {"time in the second file", {.type = "time", .time = kT0 + 90s}, {1, 2, 3}, 1},
+      // No file follows the third one, so here the holder is the last of the list.
+      {"time in the third file", {.type = "time", .time = kT0 + 150s}, {1, 2, 3}, 2},
+      // An LSN takes no file beyond its holder.
+      {"last LSN of the first file", {.type = "lsn", .lsn = "699"}, {1}, 0},
+      {"first LSN of the second file", {.type = "lsn", .lsn = "700"}, {1, 2}, 1},
+      {"last LSN of the chain", {.type = "lsn", .lsn = "899"}, {1, 2, 3}, 2},
+      // The first "deploy" is already part of the base backup, so the second one is meant.
+      {"mark used twice", {.type = "mark", .name = "deploy"}, {1, 2}, 1},
+      {"mark at the end of the base", {.type = "mark", .name = "edge"}, {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Reaches(chain, c.target, "500");
+    EXPECT_TRUE(r.reached);
+    EXPECT_EQ(ids(r.files), c.files);
+    EXPECT_EQ(r.holder, std::optional<size_t>(c.holder));
+    // The time of the holder, even where a later file ends the list.
+    EXPECT_EQ(r.covered, std::optional<TimePoint>(chain[c.holder].last_ts));
+  }
+
+  auto latest = Reaches(chain, {.type = "latest"}, "500");
+  EXPECT_TRUE(latest.reached);
+  EXPECT_EQ(ids(latest.files), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(MssqlReach, TargetsBeyondTheChainHaveNoHolder) {
+  const auto chain = reachChain();
+  // LSN 900 is where the third file ends: the record itself would be in the next log backup.
+  for (const auto& target : {engine::PITRTarget{.type = "lsn", .lsn = "900"},
+                             engine::PITRTarget{.type = "time", .time = kT0 + 4min},
+                             engine::PITRTarget{.type = "mark", .name = "none"}}) {
+    SCOPED_TRACE(target.type);
+    auto r = Reaches(chain, target, "500");
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.holder.has_value());
+  }
+  // With a base ending at LSN 800, both uses of the name lie before its end.
+  auto old = Reaches(chain, {.type = "mark", .name = "deploy"}, "800");
+  EXPECT_FALSE(old.reached);
+  EXPECT_FALSE(old.holder.has_value());
+}
+
 TEST(MssqlPlan, TargetsReachOrReportWhy) {
   Driver d;
   auto run = nativeRun({{"Sales", fullHeader("Sales", "500")}});
@@ -167,16 +234,20 @@
     engine::PITRTarget target;
     std::vector<int64_t> planned;  // empty with a problem
     std::string problem;
+    // The position in planned of the file that holds the stop point. Left unset, and then not
+    // checked, for "latest", which names no stop point, and for the cases with a problem.
+    std::optional<size_t> holder{};
   };
   // The reach is judged against a base ending at LSN 500 and files covering 400 to 700 and 700 to
-  // 800. For times, 90 s lies past the first file's 60 s and so needs the second, which ends at
-  // 120 s; three minutes lies past both, and the message gives the last archived time, 22:13:20
-  // plus 120 s.
+  // 800. For times, 30 s lies within the first file's 60 s, and the file after it is planned too;
+  // 90 s lies past the first file and so needs the second, which ends at 120 s. Both plan the same
+  // files and differ in the holder. Three minutes lies past both files, and the message gives the
+  // last archived time, 22:13:20 plus 120 s.
   std::vector<Case> cases = {
       // Equal to the first file's LastLSN: that is the next record, the first of the second file.
-      {{.type = "lsn", .lsn = "700"}, {1, 2}, ""},
-      {{.type = "lsn", .lsn = "699"}, {1}, ""},
-      {{.type = "lsn", .lsn = "750"}, {1, 2}, ""},
+      {{.type = "lsn", .lsn = "700"}, {1, 2}, "", 1},
+      {{.type = "lsn", .lsn = "699"}, {1}, "", 0},
+      {{.type = "lsn", .lsn = "750"}, {1, 2}, "", 1},
       {{.type = "lsn", .lsn = "900"},
        {},
        "Sales: the archived log backups end before LSN 900 (an LSN names a point in the log of one "
@@ -185,11 +256,12 @@
       {{.type = "lsn", .lsn = "450"},
        {},
        "Sales: LSN 450 is before the end of the backup (LSN 500): choose an older backup, or another point"},
-      {{.type = "mark", .name = "m1"}, {1}, ""},
+      {{.type = "mark", .name = "m1"}, {1}, "", 0},
       {{.type = "mark", .name = "m2"},
        {},
        "Sales: no archived log backup holds the marked transaction \"m2\""},
-      {{.type = "time", .time = kT0 + 90s}, {1, 2}, ""},
+      {{.type = "time", .time = kT0 + 30s}, {1, 2}, "", 0},
+      {{.type = "time", .time = kT0 + 90s}, {1, 2}, "", 1},
       {{.type = "time", .time = kT0 + 3min},
        {},
        "Sales: log backups are only archived up to 2023-11-14 22:15:20 — pick an earlier time, close the "
@@ -214,6 +286,10 @@
     const auto* st = ReplayStateOf(plan->state);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->ids.at("Sales"), c.planned);
+    if (c.holder) {
+      ASSERT_TRUE(st->holders.contains("Sales"));
+      EXPECT_EQ(st->holders.at("Sales"), *c.holder);
+    }
   }
 }
 
@@ -254,6 +330,22 @@
   EXPECT_FALSE(st->ids.contains("A"));
   // B's first file ends at 60 s and its second at 180 s, so 150 s needs both.
   EXPECT_EQ(st->ids.at("B"), (std::vector<int64_t>{2, 4}));
+  // The second one holds the stop point. A has no planned files and so no position among them.
+  EXPECT_EQ(st->holders.at("B"), 1u);
+  EXPECT_FALSE(st->holders.contains("A"));
+
+  // A time before A's gap: the break lies behind the stop point and does not matter. B also gets
+  // the file after its holder, while A has none, as its next file is not part of the chain.
+  auto before = d.Plan(input(d, run, files, {.type = "time", .time = kT0 + 30s}));
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(ids(before->files), (std::vector<int64_t>{1, 2, 4}));
+  const auto* reached = ReplayStateOf(before->state);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_FALSE(reached->problems.contains("A"));
+  EXPECT_EQ(reached->ids.at("A"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(reached->ids.at("B"), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(reached->holders.at("A"), 0u);
+  EXPECT_EQ(reached->holders.at("B"), 0u);
 
   // No file records any mark: B's whole chain is planned, with a warning; A's break stays its problem.
   auto m = d.Plan(input(d, run, files, {.type = "mark", .name = "deploy"}));
@@ -345,6 +437,33 @@
             "the plan was not made by the SQL Server driver");
   EXPECT_EQ(d.Replay(env, {}, {}).error().Message(),
             "SQL Server log backups are applied by the restore itself");
+}
+
+// The restore works from the state that Finish returns, so the position found by the plan has to
+// be in it. The time lies in the first of the two planned files, not in the last one.
+TEST(MssqlCheck, KeepsThePositionOfTheStopPoint) {
+  Driver d;
+  auto run = nativeRun({{"A", fullHeader("A", "500")}});
+  std::vector<store::LogFile> files = {
+      logFile(1, 1, "A", "400", "700", kT0 + 1min),
+      logFile(2, 2, "A", "700", "800", kT0 + 2min),
+      logFile(3, 3, "A", "800", "900", kT0 + 3min),
+  };
+  auto plan = d.Plan(input(d, run, files, {.type = "time", .time = kT0 + 30s}));
+  ASSERT_TRUE(plan) << plan.error().Message();
+  ASSERT_EQ(ids(plan->files), (std::vector<int64_t>{1, 2}));
+  engine::Env env;
+  auto c = d.NewCheck(env, *plan);
+  for (const auto& f : plan->files) {
+    auto added = c->Add({.name = f.file_name, .path = "/" + f.file_name, .file = f});
+    ASSERT_TRUE(added) << added.error().Message();
+  }
+  auto ok = c->Finish();
+  ASSERT_TRUE(ok) << ok.error().Message();
+  const auto* st = ReplayStateOf(ok->state);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->files.at("A").size(), 2u);
+  EXPECT_EQ(st->holders.at("A"), 0u);
 }
 
 TEST(MssqlTarget, LsnAndMarkTargetsAreNormalised) {
